Four mouse tests promise that the design is left alone, but barely look at it: Escape during a carried block, a block dropped on its own page, a block delete answered No, and a vector move refused because R1 is locked. A shifted R1, a moved R2 or a lost wire would pass unnoticed in most of them. Each of these tests should fail when R1 or R2 ends up on another page or at another position, or when the number of components or wires differs from before the command. What they check today must stay checked.

The four tests have names that make a strong promise, and their checks cover only a small part of it. BlockOnTheSamePageChangesNothing compares R1's Page and X and stops there. BlockDeleteAnsweredNoKeepsEverything only asks whether R1 still has an id. The Escape test looks at R1's Page, and the locked vector move test looks at the message line, g_CurCommand, m_CmdStep and the M_Edit menu, but never at where the component is afterwards.

These are false passes waiting to happen. Suppose a block dropped on its own page left R1 at the same X but moved its Y from 1000 to 1200. Under the present lines both comparisons hold, because Page and X are equal, and the test passes under the name "ChangesNothing". With the new check, now.r1.Y is 1200 and was.r1.Y is 1000, so the test fails on exactly the value that is wrong.

The delete test has the same hole in another form. If the No answer still removed one wire, so that the wire count went from 12 to 11, CompId("R1") would still be nonzero and the test would pass. Comparing the count taken before the command with the count taken after it gives 11 against 12, and the test fails. The same comparison catches an extra component, or a missing one that is neither R1 nor R2.

Three of these tests also call ExpectFreshPaint, and it is tempting to think that this covers the rest. It compares the shown picture with one painted anew, and both are probably drawn from the design as it then stands. A design that was changed and then repainted consistently would therefore satisfy it. The data has to be compared with the data from before the command, and I say so in the comment above the new helper so that nobody later takes the two checks for duplicates.

I could add the missing EXPECT lines to each test separately, but that repeats eight comparisons four times, and uneven lists of checks are how the tests got here. Instead, ReadDesign takes a small DesignState and ExpectSameDesign compares a later reading with it. It holds the records of R1 and R2 and the counts from DB_SchCompMap and DB_BranchMap. R1 is the component that the block is taken around or the vector command is refused for, and R2 stands for a neighbour that no command here should touch. The counts cover additions and removals elsewhere in the design.

I compare Page, X and Y of each component and leave Flags out. The locked test sets bit 32 itself, and other bits may be used by the editor for its own marking, which I would have to check before demanding that they stay equal. A wire that changes its shape without changing the count also goes unseen, so the comment names precisely what is compared instead of claiming the whole design.

The moment of the first reading matters. In the three block tests it comes before Mode and TakeBlock, so that anything done while the box is taken or the block is carried counts as a change. In the locked test it comes after O_Mask has set the lock and before the click on R1, so the test's own preparation is not part of the comparison. The second reading comes once the command has ended: after the pointer move that follows Escape, after the drop, and after the refused or declined command.

No existing check is lost. The Page and X comparisons of the same-page test move into ExpectSameDesign, and the other three tests keep their lines and gain one more check. The helpers use plain EXPECT_EQ, so a failure shows every value that differs in one run, and a component that has vanished is reported by Comp as well. I expect all four tests to pass, since the editor is meant to leave the design untouched in each of these cases. If one fails, the fault is probably in the command and not in the comparison.

@@ -89,6 +89,37 @@
     }
     static int32_t PageId(const char* name) { return OM_FindName(DB_PageMap(), name); }
 
+    // What a command given up, refused or without effect leaves as it was:
+    // the places of R1 and R2 and the numbers of components and wires. A
+    // fresh paint does not tell: it draws the design as it is by then.
+    struct DesignState {
+        CompRec r1{};
+        CompRec r2{};
+        int32_t comps = 0;
+        int32_t wires = 0;
+    };
+    static DesignState ReadDesign()
+    {
+        DesignState state;
+        state.r1 = Comp("R1");
+        state.r2 = Comp("R2");
+        state.comps = OM_GetCount(DB_SchCompMap());
+        state.wires = OM_GetCount(DB_BranchMap());
+        return state;
+    }
+    static void ExpectSameDesign(const DesignState& was)
+    {
+        const DesignState now = ReadDesign();
+        EXPECT_EQ(now.r1.Page, was.r1.Page);
+        EXPECT_EQ(now.r1.X, was.r1.X);
+        EXPECT_EQ(now.r1.Y, was.r1.Y);
+        EXPECT_EQ(now.r2.Page, was.r2.Page);
+        EXPECT_EQ(now.r2.X, was.r2.X);
+        EXPECT_EQ(now.r2.Y, was.r2.Y);
+        EXPECT_EQ(now.comps, was.comps);
+        EXPECT_EQ(now.wires, was.wires);
+    }
+
     // The corners of a box around R1 and nothing else.
     QPoint BoxStart() { return Centre("R1") - QPoint(35, 25); }
     QPoint BoxEnd() { return Centre("R1") + QPoint(35, 25); }
@@ -198,6 +229,7 @@
 TEST_F(Mouse, EscapeTakesTheBlockBackToItsPage)
 {
     SCHMAIN& m = Main();
+    const DesignState was = ReadDesign();
     Mode(MODE_BLOCK_EDIT, 0);
     const int32_t start = g_CurPage;
     TakeBlock(50);
@@ -208,18 +240,18 @@
     EXPECT_EQ(g_CurCommand, 0);
     EXPECT_EQ(g_CurPage, start);
     EXPECT_EQ(Comp("R1").Page, start);
+    ExpectSameDesign(was);
     EXPECT_TRUE(m.M_Edit->Enabled());
     ExpectFreshPaint();
 }
 
 TEST_F(Mouse, BlockOnTheSamePageChangesNothing)
 {
+    const DesignState was = ReadDesign();
     Mode(MODE_BLOCK_EDIT, 0);
-    const CompRec r1 = Comp("R1");
     TakeBlock(50);
     Click(QPoint(320, 310));
-    EXPECT_EQ(Comp("R1").Page, r1.Page);
-    EXPECT_EQ(Comp("R1").X, r1.X);
+    ExpectSameDesign(was);
     ExpectFreshPaint();
 }
 
@@ -245,10 +277,12 @@
 
 TEST_F(Mouse, BlockDeleteAnsweredNoKeepsEverything)
 {
+    const DesignState was = ReadDesign();
     Mode(MODE_BLOCK_EDIT, 4);
     ui.ExpectMessageBox(winsys::mb::AnswerNo, "Delete Block");
     TakeBlock(53);
     EXPECT_NE(CompId("R1"), 0);
+    ExpectSameDesign(was);
     ExpectFreshPaint();
 }
 
@@ -376,10 +410,12 @@
     m.F_OST(2)->SetValue(false);
     O_Mask(C_Component(CompId("R1")), 32, 32);
     ASSERT_NE(Comp("R1").Flags & 32, 0);
+    const DesignState was = ReadDesign();
     Click(Centre("R1"));
     EXPECT_NE(m.F_MsgLine->Caption().find("Locked"), std::string::npos);
     EXPECT_EQ(g_CurCommand, 0);
     EXPECT_EQ(m.m_CmdStep, 0);
+    ExpectSameDesign(was);
     EXPECT_TRUE(m.M_Edit->Enabled());
 }
 
